The table of script samples in the UTF-8 text tests doesn't say which samples each check applies to. The pixel comparison excludes two samples by matching their descriptive labels, and the missing-glyph check takes however many samples come first. Rewording a label or inserting a sample could therefore change what is tested without warning. Each sample should state which of these checks it takes part in, with today's coverage unchanged.

The `SCRIPTS` table feeds two checks in the same test, and each one decides in its own indirect way which rows it wants. The comparison with GDI's wide call skips a row when `std::strcmp` finds that `c.what` is "Arabic" or "astral". The missing-glyph check runs `row` from 0 while it is below 5, so it covers the rows from Latin to Arabic and stops before "astral" and "ill-formed". The label is otherwise only text for failure messages, and the order of the rows looks like a matter of taste, yet both of them steer the test.

Two small changes show the cost. If someone rewords "Arabic" to "Arabic script", neither `strcmp` matches, so the row enters a comparison that the comment says GDI does not satisfy under Wine. If someone inserts a Hebrew sample before Arabic, Arabic moves to index 5 and drops out of the glyph check, and nothing fails to reveal it. The second case is worse, because coverage shrinks silently.

I put both facts in the row as two booleans at the end of `ScriptCase`. `as_gdi` says that the sample can be compared with GDI's own call, and `letters` says that its text consists of letters, spaces and commas that the fonts must be able to draw. One flag is not enough, because the two sets differ: Arabic needs its glyphs checked but cannot be compared with GDI, while the ill-formed sample is the reverse. Splitting the table in two would repeat the samples that belong to both checks, and a named constant in place of 5 would still depend on row order. I write both values out in every row instead of giving them defaults, so that whoever adds a sample has to look at the question.

Coverage must stay exactly as it is. Latin, Cyrillic, Greek and CJK carry true for both flags. Arabic has `as_gdi` false and `letters` true, so it is skipped by the comparison and still examined for glyphs, as now. The astral sample has false for both: today its label excludes it from the first check and its index 5 from the second. The ill-formed sample has `as_gdi` true and `letters` false, which matches its present treatment at index 6. The glyph check also has a reason of its own to leave out the astral sample: it passes one UTF-16 unit at a time to `draws_as_box`, and the emoji takes two units, so each half would be examined alone.

The glyph loop becomes a range loop over `SCRIPTS`, like the comparison loop above it. Since `c` then names the row, the pointer that walks the text becomes `unit`. The exemption for spaces and commas and the content of the failure message stay the same. The comment about five scripts has to lose its number, because the count no longer governs anything. The comment on Arabic and the emoji stays beside the skip, since it still gives the reason for those two false values. No new test case is needed: the same expectations run on the same samples in the same order.

@@ -15,20 +15,22 @@
     const char* what;
     const char* utf8;
     const wchar_t* wide; // what the bytes mean, written by the compiler
+    bool as_gdi;         // compared with GDI's own wide call
+    bool letters;        // letters, spaces and commas only: each letter has a glyph in the fonts
 };
 const ScriptCase SCRIPTS[] = {
-    {"Latin with accents", "Crème brûlée, façade, Ærø", L"Crème brûlée, façade, Ærø"},
-    {"Cyrillic", "Съешь же ещё этих булок", L"Съешь же ещё этих булок"},
-    {"Greek", "Ξεσκεπάζω την ψυχοφθόρα", L"Ξεσκεπάζω την ψυχοφθόρα"},
-    {"CJK", "中文字体 漢字 かな 한국어", L"中文字体 漢字 かな 한국어"},
-    {"Arabic", "مرحبا بالعالم", L"مرحبا بالعالم"},
-    {"astral", "a😀b", L"a😀b"},
+    {"Latin with accents", "Crème brûlée, façade, Ærø", L"Crème brûlée, façade, Ærø", true, true},
+    {"Cyrillic", "Съешь же ещё этих булок", L"Съешь же ещё этих булок", true, true},
+    {"Greek", "Ξεσκεπάζω την ψυχοφθόρα", L"Ξεσκεπάζω την ψυχοφθόρα", true, true},
+    {"CJK", "中文字体 漢字 かな 한국어", L"中文字体 漢字 かな 한국어", true, true},
+    {"Arabic", "مرحبا بالعالم", L"مرحبا بالعالم", false, true},
+    {"astral", "a😀b", L"a😀b", false, false},
     // Each ill-formed piece is one U+FFFD: a cut sequence, a stray byte, an overlong form,
     // an encoded surrogate, a sequence the text ends in.
     {"ill-formed",
      "a\xC3(b\xE2\x82z\xF0\x9F\x98\xFF\xC0\x80|\xE0\x80\xAF|\xED\xA0\x80|\xF4\x90|\xE2",
      L"a\xFFFD(b\xFFFDz\xFFFD\xFFFD\xFFFD\xFFFD|\xFFFD\xFFFD\xFFFD|\xFFFD\xFFFD\xFFFD|\xFFFD\xFFFD|"
-     L"\xFFFD"},
+     L"\xFFFD", true, false},
 };
 
 // Draw wide text as the platform draws it, on a surface like the record's: its font, pen
@@ -117,7 +119,7 @@
         for (const ScriptCase& c : SCRIPTS) {
             // Arabic is shaped and ordered, and the emoji taken from a face that has it, as
             // GDI's own call does not under Wine: layout_test.cpp compares them with USP10's.
-            if (std::strcmp(c.what, "Arabic") == 0 || std::strcmp(c.what, "astral") == 0) {
+            if (!c.as_gdi) {
                 continue;
             }
             move_to(&r, 8, y);
@@ -132,12 +134,14 @@
             EXPECT_GT(width, 0) << c.what;
             y += height + 4;
         }
-        // The installed fonts, linked, have a glyph for every letter of the five scripts.
-        for (int32_t row = 0; row < 5; ++row) {
-            for (const wchar_t* c = SCRIPTS[row].wide; *c != L'\0'; ++c) {
-                EXPECT_TRUE(*c == L' ' || *c == L',' || !draws_as_box(r.font, c, 1))
-                    << SCRIPTS[row].what << ", font " << font << ": U+" << std::hex
-                    << static_cast<int>(*c);
+        // The installed fonts, linked, have a glyph for every letter of these scripts.
+        for (const ScriptCase& c : SCRIPTS) {
+            if (!c.letters) {
+                continue;
+            }
+            for (const wchar_t* unit = c.wide; *unit != L'\0'; ++unit) {
+                EXPECT_TRUE(*unit == L' ' || *unit == L',' || !draws_as_box(r.font, unit, 1))
+                    << c.what << ", font " << font << ": U+" << std::hex << static_cast<int>(*unit);
             }
         }
         Picture drawn = read_bitmap(r.backing_bitmap), expected = finish(ref);
